The Unicode text fuzz target checks Windows-1252 conversion only through the two functions that work on whole strings. The fits test, the in-place form, the write-to-buffer forms with their size function, and the append form should be held to the same results, so a divergence between them aborts the run.

`check_cp1252_round_trip` calls `utf8_to_cp1252_exact` and, when it succeeds, checks that `cp1252_to_utf8_exact` restores the text. When it returns false, nothing is checked at all. The header also declares `fits_cp1252`, `put_utf8_as_cp1252` and `utf8_as_cp1252_in_place`, each documented in terms of `utf8_to_cp1252_exact`. In the other direction it declares `cp1252_as_utf8_size`, `put_cp1252_as_utf8` and `append_cp1252_as_utf8`. If one of these has its own loop or fast path, it could drift from the string version without this helper noticing.

I use the string functions as the reference, because the round trip already constrains them, and compare the other forms with their result. The UTF-8 to Windows-1252 comparisons belong in the helper, since every text passed to it then gets them, including the raw `text`, which may be ill-formed. The opposite direction accepts any bytes, so it fits beside the existing `utf8` result at the end of the target.

Take the bytes C3 A9, which are "é". Today the helper only confirms that the single byte E9 converts back to C3 A9. With the new checks, `fits_cp1252` must also be true, `put_utf8_as_cp1252` must end one byte past the start of its buffer with E9 written, and the in-place call must return 1 and leave E9. For C5 81, which is "Ł", the present helper checks nothing after the false result. Now the fits test must be false, the put form must return null, and the in-place form must return -1 with both bytes still C5 81.

The buffers get exactly the documented room: `utf8.size()` bytes one way and the value of `cp1252_as_utf8_size` the other. An empty text still works, because `data()` of an empty `std::string` is not null, so a null end can only mean refusal. The append check starts from a copy of `text` rather than an empty string, so for non-empty inputs it also catches an append that overwrites what was already there.

@@ -18,10 +18,25 @@
     if (!ok) std::abort();
 }
 
-// A text that Windows-1252 can hold must come back from it unchanged.
+// A text that Windows-1252 can hold must come back from it unchanged, and the
+// test, buffer and in-place forms must agree with the exact conversion.
 void check_cp1252_round_trip(const std::string& utf8) {
     std::string cp1252;
-    if (qf::utf8_to_cp1252_exact(utf8, cp1252)) check(qf::cp1252_to_utf8_exact(cp1252) == utf8);
+    const bool fits = qf::utf8_to_cp1252_exact(utf8, cp1252);
+    if (fits) check(qf::cp1252_to_utf8_exact(cp1252) == utf8);
+    check(qf::fits_cp1252(utf8) == fits);
+
+    std::string put(utf8.size(), '\0');
+    const char* end = qf::put_utf8_as_cp1252(utf8, put.data());
+    check((end != nullptr) == fits);
+    if (fits) check(std::string_view(put.data(), static_cast<size_t>(end - put.data())) == cp1252);
+
+    // In place, a text that does not fit is left as it was.
+    std::string in_place = utf8;
+    const int64_t new_size = qf::utf8_as_cp1252_in_place(in_place.data(), in_place.size());
+    check(new_size == (fits ? static_cast<int64_t>(cp1252.size()) : -1));
+    if (fits) in_place.resize(cp1252.size());
+    check(in_place == (fits ? cp1252 : utf8));
 }
 
 }  // namespace
@@ -95,6 +110,11 @@
     // Every byte string survives Windows-1252 -> UTF-8 -> Windows-1252.
     const std::string utf8 = qf::cp1252_to_utf8_exact(text);
     check(qf::valid_utf8_text(utf8));
+    std::string sized(qf::cp1252_as_utf8_size(text), '\0');
+    check(qf::put_cp1252_as_utf8(text, sized.data()) == sized.data() + sized.size() && sized == utf8);
+    std::string appended = text;
+    qf::append_cp1252_as_utf8(text, appended);
+    check(appended == text + utf8);
     std::string back;
     check(qf::utf8_to_cp1252_exact(utf8, back) && back == text);
     check_cp1252_round_trip(text);
